Fields, text views and search bars each ask their delegate before editing ends, but the tests only exercise that question for fields. The tests' shared delegate leaves it unanswered for views and bars, so its setting for refusing an end has no effect on them, and their journals do not show the question. Let that delegate record the question and refuse it for views and bars too, and record the end of a view's editing. Cover a refused end and a forced end for both, so that a lost or ignored refusal is caught.

InputDelegate is the recording delegate for three kinds of input, but it treats the end of editing unevenly. The flag allowEnd exists, yet neither the TextView overloads nor the SearchBar overloads include shouldEndEditing. The comment above the view overloads even says that a view's journal holds nothing about ending. Both TextViewDelegate and SearchBarDelegate declare shouldEndEditing with a default that returns true. A test that sets allowEnd to false on a view or a bar therefore gets an unconditional yes, and nothing in the journal says that the question was asked.

This gap matters because a search bar does not pass the question straight to its owner. The bar is its inner field's delegate and has to translate shouldEndEditing into its own delegate's terms. If that forwarding broke, the sequence in SearchBarTellsItsDelegate would still match, since it expects "bar cancel" followed directly by "bar didEnd". A text view has its own delegate interface as well, so a refusal that works for a field does not prove that it works for a view.

I extend InputDelegate instead of writing a second delegate for the new cases. The flag is already there, and note already logs and answers in one expression, so each new override is one line in the existing style. A separate class would leave allowEnd silently ineffective for views and bars, which is the trap I want to remove. The view also gets didEndEditing, because a forced end needs an entry that shows it really happened. I leave didBeginEditing of the view alone: it has nothing to do with ending, and recording it would change the journal of the existing view test for no gain.

Recording the bar's question changes one existing expectation. In SearchBarTellsItsDelegate the journal now ends with "bar cancel", "bar didEnd". With the new override the same steps give "bar cancel", "bar shouldEnd", "bar didEnd", because resignFirstResponder asks before it ends. The check becomes stricter, since it now pins the question and its place in the order. The comment there, which says that the resign logs only "bar didEnd", has to follow, and so do the comments on the flags and on the view entries. Other tests that compare a bar's journal exactly still have to be checked for an end of editing inside the compared part, but I expect none.

For the view, take a tapped TextView with allowEnd set to false and an emptied journal. Under the present delegate, window->endEditing(false) gets the default yes, so the view stops editing and the journal stays empty. With the override the call should answer false, the view should still be editing with the keyboard up, and the journal should hold exactly "view shouldEnd". After window->endEditing(true) the view should no longer be editing, the keyboard should be down and the last entry should be "view didEnd".

The bar case follows the same shape and adds what is particular to a bar. Its cancel button is enabled while the field edits and disabled when editing ends, so a refused end must leave the button enabled and a forced end must disable it. I also put a plain field below the bar and press Tab while the bar refuses. The bar should stay first responder and the neighbour should not begin editing, which covers a refusal met while the keyboard moves between inputs as well as one met by a direct request.

I compare the whole journal only after the refused, unforced end, where a single question is the behaviour I want to pin. After the forced end I look only at the last entry. Whether a forced end asks the delegate again before overruling it is a detail that these two cases do not need to fix. The same goes for Tab, which may ask the neighbour's delegate whether it can begin and so add entries of its own.

Both cases use the fixture's shared delegate, and allowEnd still starts true, so a test that never sets it gets the same yes for views and bars as before. No production code has to change, because the headers already promise this behaviour.

@@ -37,9 +37,9 @@
     // Each delegate call and each action appends one entry, in call order. Tests compare whole
     // vectors, so an extra, missing or reordered call fails the comparison.
     InputJournal journal;
-    // Each flag is the answer the matching should-method returns. allowBegin and allowChange are
-    // shared by fields, views and bars alike. All start true, so a refusal is seen only where a
-    // test sets a flag to false.
+    // Each flag is the answer the matching should-method returns. allowBegin, allowEnd and
+    // allowChange are shared by fields, views and bars alike. All start true, so a refusal is seen
+    // only where a test sets a flag to false.
     bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true, allowReturn = true;
     // Compared with the whole replacement string, so only a change inserting exactly this text is
     // refused. Backspace's empty replacement never matches a one-letter value such as "x".
@@ -63,9 +63,11 @@
     bool shouldClear(ui::TextField& f) override { return note(name(f) + " shouldClear", allowClear); }
     bool shouldReturn(ui::TextField& f) override { return note(name(f) + " shouldReturn", allowReturn); }
 
-    // Text view entries carry the word "view" rather than a tag. Only begin, change and didChange
-    // are overridden, so a view's journal holds nothing about ending.
+    // Text view entries carry the word "view" rather than a tag. didBeginEditing is not overridden,
+    // so a view's journal goes from "view shouldBegin" straight to what follows.
     bool shouldBeginEditing(ui::TextView& v) override { return note("view shouldBegin", allowBegin); }
+    bool shouldEndEditing(ui::TextView&) override { return note("view shouldEnd", allowEnd); }
+    void didEndEditing(ui::TextView&) override { note("view didEnd"); }
     bool shouldChangeTextInRange(ui::TextView& v, ui::TextRange r, const std::string& s) override {
         return note("view change '" + s + "'", allowChange && s != refusedText);
     }
@@ -75,6 +77,7 @@
 
     bool shouldBeginEditing(ui::SearchBar&) override { return note("bar shouldBegin", allowBegin); }
     void textDidBeginEditing(ui::SearchBar&) override { note("bar didBegin"); }
+    bool shouldEndEditing(ui::SearchBar&) override { return note("bar shouldEnd", allowEnd); }
     void textDidEndEditing(ui::SearchBar&) override { note("bar didEnd"); }
     // Bar change entries carry only the replacement, without its range, so bar journals stay the
     // same whatever the caret position.
@@ -592,6 +595,25 @@
     EXPECT_FALSE(view->isFirstResponder());
 }
 
+TEST_F(TextInputTest, TextViewRefusingToEndKeepsTheKeyboardUntilForced) {
+    auto view = std::make_shared<ui::TextView>(gfx::Rect{20, 300, 300, 100});
+    view->setDelegate(delegate);
+    controller->view()->addSubview(view);
+    ASSERT_TRUE(host.tap(*view));
+    ASSERT_TRUE(view->isFirstResponder());
+    delegate->allowEnd = false;
+    delegate->journal.clear();
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->journal, (InputJournal{"view shouldEnd"}));
+    // By force the refusal no longer counts.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->journal.back(), "view didEnd");
+}
+
 TEST_F(TextInputTest, SearchBarTellsItsDelegate) {
     // Bar button items inside search bars take their own look: the cancel
     // button is one.
@@ -620,14 +642,38 @@
     // Return in the search field logs "bar search" without ending editing.
     host.pressReturn();
     // Cancelling logs "bar cancel". Editing ends only with the resign that follows, which logs
-    // "bar didEnd".
+    // "bar shouldEnd" and "bar didEnd".
     EXPECT_TRUE(ui::testing::pressCancelButton(host, *bar));
     ASSERT_TRUE(bar->resignFirstResponder());
     // Ending editing disables the cancel button.
     EXPECT_FALSE(bar->cancelButton()->isEnabled());
     EXPECT_EQ(delegate->journal, (InputJournal{"bar shouldBegin", "bar didBegin", "bar change 'a'",
                                                "bar textDidChange a", "bar change 'b'", "bar textDidChange ab",
-                                               "bar change 'c'", "bar search", "bar cancel", "bar didEnd"}));
+                                               "bar change 'c'", "bar search", "bar cancel", "bar shouldEnd",
+                                               "bar didEnd"}));
+}
+
+TEST_F(TextInputTest, SearchBarRefusingToEndKeepsTheKeyboardUntilForced) {
+    auto bar = std::make_shared<ui::SearchBar>(gfx::Rect{0, 20, 300, 44});
+    bar->setDelegate(delegate);
+    bar->setShowsCancelButton(true);
+    controller->view()->addSubview(bar);
+    auto neighbour = addField(1, 100);
+    ASSERT_TRUE(ui::testing::typeInto(host, *bar->searchField(), "a"));
+    delegate->allowEnd = false;
+    delegate->journal.clear();
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_EQ(delegate->journal, (InputJournal{"bar shouldEnd"}));
+    // Nor does Tab take the keyboard to the next input.
+    host.pressKey(ui::KeyCommand::Tab);
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_FALSE(neighbour->isEditing());
+    // Still editing, so the cancel button stays usable.
+    EXPECT_TRUE(bar->cancelButton()->isEnabled());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->cancelButton()->isEnabled());
+    EXPECT_EQ(delegate->journal.back(), "bar didEnd");
 }
 
 TEST(TextInputNibTest, InterfaceFilesMakeInputsWithTheirKindsAndDelegates) {
